The tests check that unsaved painting on the current frame survives `segment_flip()`, but they check nothing of the kind for `flip_five()` or `segment_loop()`. Those two run only on a clean frame, so a version that put the stored frame back and lost the user's edit would still pass. Please cover both with an unsaved edit on the current frame. Afterwards the edit should be on the screen and still marked unsaved, and the current frame, the undo screen and the stored flic should be unchanged. The loop should also be seen to play the stored frames rather than the edit.

The three preview operations, `segment_loop()`, `segment_flip()` and `flip_five()`, share one promise: each puts the picture and the current frame back as they were, edits included. The promise matters because an artist uses them in the middle of painting, before the frame has been written back. If one of them restored the frame from the file instead, the unsaved work would be gone.

Today only the `segment_flip()` test holds the code to that promise. It paints `picture_of(300)` over the current frame, calls `note_picture_changed()`, and afterwards checks the current frame, the dirty flag, the render screen, the undo screen and the stored flic. The flip-five test ends with `expect_showing(6)` and the loop test with `expect_showing(0)`. Both compare the screen with the stored picture of the frame, which is the right check for a clean frame but says nothing about an edit.

An example shows the gap. Suppose `segment_loop()` finished by decoding the current frame from the file. With frame 0 current and clean, the render screen would equal `expected[0]` and `expect_showing(0)` would pass. In the new case frame 2 is current and carries the edit. The same faulty ending would leave `expected[2]` on the render screen, and the comparison with the edit would fail. If the loop wrote the edit back first, the screen might look right, but `expect_stored()` would find the edit where `expected[2]` should be.

The five checks in the flip test are exactly what the other two operations need, so I move them into the fixture as `expect_edit_kept(edit, frame)`, and the painting into `paint_edit()`. Copying them into two more tests would work, but a copy that forgot the undo screen or the dirty flag would be weaker without anyone noticing. The flip test calls the helpers and keeps each of its checks with the same values: frame 4, the edit on the render screen and `expected[4]` in the undo screen. I leave its two comparisons of the picture before each frame in the test, because they belong to that segment.

For `flip_five()` I take a flic of eight frames with frame 6 current and speed 0, so nothing has to be scripted. The frames decoded should be 3, 4, 5 and 6. The last of them is the edited frame itself, so this play overwrites the edit on the screen with the stored picture and then has to bring the edit back. That makes it a stricter case than one where the current frame lies outside the range.

For `segment_loop()` I put the edited frame in the middle of the segment: 1 to 3, with frame 2 current. The hook records the picture on the screen just before a frame is decoded, so the entry for frame 3 holds whatever was shown as frame 2. Comparing each entry with `expected[s.frame - 1]` therefore proves that the stored frame 2 was shown and not its edit. With the segment 1 to 2 only frame 2 is decoded, and no entry would capture how frame 2 itself looked.

The loop ends only when something stops it, so the test queues 40 polls without a change and then a key, as the existing loop test probably does too. At speed 1 that should be ample for the first two decoded frames, 2 and 3, which the test requires before it looks at the entries. I do not fix the total number of frames, because that depends on how the pauses and retraces fall and is not the subject here. Since the key is what ends the loop, the check of the edit also covers a play that was interrupted.

I considered giving `play_range()` the same treatment, since it too must neither write back nor show an unsaved edit. It moves to another frame and does not return, however, so `expect_edit_kept` does not describe its outcome, and what the dirty flag should be afterwards would have to be settled first. I keep to the operations that promise to put the edit back. Only tests change, and the program's behaviour stays as it is.

@@ -35,6 +35,23 @@
         ASSERT_TRUE(init_mouse());
         shown().clear();
         set_play_frame_hook(record_frame);
+    }
+
+    // Paints an unsaved edit over the current frame and returns it.
+    Picture paint_edit() {
+        const Picture edit = picture_of(300);
+        show_picture(edit, render_screen);
+        note_picture_changed();
+        return edit;
+    }
+
+    // The edit is shown and still unsaved; the undo screen and the file hold the stored frames.
+    void expect_edit_kept(const Picture& edit, int frame) {
+        EXPECT_EQ(temp_current_frame(), frame);
+        EXPECT_TRUE(frame_dirty());
+        EXPECT_TRUE(picture_from(render_screen) == edit);
+        EXPECT_TRUE(picture_from(&undo_screen) == expected[size_t(frame)]);
+        expect_stored();
     }
 };
 
@@ -111,18 +128,12 @@
     temp_set_speed(0);
     settings.set(field::segment_start, 3);
     settings.set(field::segment_end, 1);
-    const Picture edit = picture_of(300);
-    show_picture(edit, render_screen);
-    note_picture_changed();
+    const Picture edit = paint_edit();
     segment_flip();
     ASSERT_EQ(shown_frames(), (std::vector<int>{2, 3}));
     EXPECT_TRUE(shown()[0].before == expected[1]);
     EXPECT_TRUE(shown()[1].before == expected[2]);
-    EXPECT_EQ(temp_current_frame(), 4);
-    EXPECT_TRUE(frame_dirty());
-    EXPECT_TRUE(picture_from(render_screen) == edit);
-    EXPECT_TRUE(picture_from(&undo_screen) == expected[4]);
-    expect_stored();
+    expect_edit_kept(edit, 4);
 }
 
 TEST_F(PlayTest, FlipFiveLeavesTheStoredSpeedAlone) {
@@ -142,6 +153,16 @@
     EXPECT_EQ(temp_speed(), 40000);
     EXPECT_TRUE(shown().empty());
     expect_showing(6);
+}
+
+TEST_F(PlayTest, FlipFiveKeepsTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(start_flic(8, 6));
+    temp_set_speed(0);
+    const Picture edit = paint_edit();
+    flip_five();
+    // The last frame played is the stored copy of the edited one.
+    EXPECT_EQ(shown_frames(), (std::vector<int>{3, 4, 5, 6}));
+    expect_edit_kept(edit, 6);
 }
 
 TEST_F(PlayTest, SegmentLoopRunsUntilStopped) {
@@ -159,5 +180,22 @@
     expect_showing(0);
 }
 
+TEST_F(PlayTest, SegmentLoopShowsStoredFramesAndKeepsTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(start_flic(4, 2));
+    temp_set_speed(1);
+    settings.set(field::segment_start, 1);
+    settings.set(field::segment_end, 3);
+    const Picture edit = paint_edit();
+    headless::queue_wait(40);
+    headless::queue_key('x');
+    segment_loop();
+    // Frame 3 is decoded over the stored frame 2, not over its edit.
+    ASSERT_GE(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].frame, 3);
+    for (const Shown& s : shown())
+        EXPECT_TRUE(s.before == expected[size_t(s.frame - 1)]) << s.frame;
+    expect_edit_kept(edit, 2);
+}
+
 }  // namespace
 }  // namespace kx::test
